The log promises one line per event, with whole text in it, but two kinds of input break that. Text too long for its fixed buffer is cut at a byte count, so a file name or title in UTF-8 can end in half a character, in a log line or in the stored fatal message. A logged message with line breaks spreads over several stderr lines, and only the first has a stamp. Cut text should end at a whole character, and a logged event should stay on one line. The stored fatal message must keep its line breaks.

The log's header describes it as one line per event on stderr, with the last 160 lines kept as breadcrumbs for the crash and run reports. Two ordinary inputs break that description. One is UTF-8 text longer than the buffer that receives it. The other is a message that contains line breaks.

The first problem comes from how `snprintf` and `vsnprintf` truncate: they count bytes and know nothing of characters. `copy_text` passes its source through `snprintf(dst, size, "%s", src)` and ignores the result. `host_log` does the same with `vsnprintf` into `text`, which has `HOST_LOG_TEXT` bytes, that is 192 with the terminator. When byte 191 falls inside a multi-byte character, the stored text ends with its first byte or bytes and nothing that completes them.

This is realistic input, because logged lines carry paths and reasons, such as the message for a refused ROM, and a path can hold any accented or Asian name. The fatal record has 512 bytes, and it is filled through `copy_text` as well. A half character shows up as a replacement mark at best. A report format that requires valid UTF-8 may do worse with it, although how the report writers treat such bytes still has to be checked.

A concrete case is a `host_log` text of 190 letters "a" followed by "é", which is the two bytes C3 A9. The full text takes 192 bytes, and the buffer has room for 191 and the terminator. Today the result is the 190 letters and a lone C3. With the new code `vsnprintf` returns 192, which is not below the buffer size, so the tail is examined. The byte C3 announces a two-byte character of which one byte is present, and the terminator moves onto it. The 190 letters remain.

The decision needs only the end of the buffer. I step back over at most three continuation bytes, find the byte before them, and compare the length it announces with the number of bytes present. If the character is complete, nothing happens, so a cut that already falls between two characters keeps every byte it keeps today. If it is incomplete, the text ends before it, which costs three bytes at most.

I tie this to the return value of the printf call, because that value is the only reliable sign that something was cut. Looking at the tail unconditionally would also touch text that fits, for instance a file name in an older single-byte encoding whose last byte happens to look like the start of a UTF-8 character. Text that fits is the caller's own text and should pass through untouched. If the printf call fails and returns a negative value, the helper leaves the buffer alone, as the present code does.

A few sizes need care. With a size of 0, `snprintf` writes nothing and there is no last byte to look at, so the helper returns before it computes `size - 1`. With a size of 1 the text is empty, the count of continuation bytes equals the length of 0, and it returns again. A tail made only of continuation bytes is not UTF-8, and I leave it as it stands, because no first byte tells me what is missing.

Putting the check inside `copy_text` is better than adding it at each caller. Every buffer filled through that function then follows the same rule, including a short buffer that a reader passes in for the fatal record. `host_log` formats its arguments itself, so it needs the same call on its own result. I considered a character-by-character copy that also replaces malformed bytes, but that would alter text that fits, and nothing here calls for it.

The second problem is in `log_text`, which takes the text exactly as it comes. Messages for `host_fatal` also go to a message box, where line breaks are sensible, and the same message is logged as "FATAL: %s". A logged text of "Cannot read the save file:", two line breaks, two spaces, "game.srm" and a final line break therefore produces a stamped first line, a blank line, an unstamped line with the name, and one more blank line. Someone who filters stderr by the "[host" prefix loses the name, which is the useful part.

With the new code that text becomes "Cannot read the save file: game.srm". A run of line breaks, together with the spaces that follow it, turns into one space, and breaks at the beginning or the end disappear. I count a carriage return as a line break too, so text with "\r\n" endings gives one space and not two. Swallowing the spaces after a break matters because an indented second line would otherwise leave a gap in the middle of the joined line.

The joining belongs at the start of `log_text`, because that is where text goes before it is stamped, stored and printed. The breadcrumb and the stderr line then hold the same words. Doing it only for stderr would leave breadcrumbs that break the layout of any report that lists one per line. It can work in place: each space it writes takes the position of a break it has skipped, so the text never grows. That means `log_text` takes a writable buffer. `host_log` passes its own local array, so no caller's string is modified, and the work is done before the lock is taken.

In `host_log` the length cut comes first and the joining second. A long message with several breaks may therefore end a few bytes short of the limit. I accept that, because reclaiming those bytes would need a larger buffer for every call and would gain almost nothing. The two steps do not disturb each other: the bytes of a multi-byte character are all 0x80 or higher, so none of them can be taken for a line break or a space.

The fatal record is different and should stay different. `host_log_fatal` stores the message through `copy_text`, which does not join lines, so a reader of the record still gets the layout the author wrote. The line that `host_fatal` prints as "Error: %s" also stays as it is, since it is meant for the person at the terminal and carries no stamp. Because the same message now appears in two shapes, I want the comments at both places to say so.

A test should pin down the boundary from both sides: a two-byte character that is split loses its first byte, and one that ends exactly at the limit is kept. A four-byte character with one, two and three bytes present covers the backward step. For the joining, one message with inner breaks, an indented line and a trailing break should give a single breadcrumb and raise the line count by one, while the fatal record of the same message still contains its breaks. Plain ASCII text without breaks must come out as it does today, at any length.

@@ -16,8 +16,9 @@
 #include "host/platform.h"
 #include "host/text.h"
 
-// Text handed to host_log is formatted into a local buffer, then log_text stamps it, stores it in
-// the ring and prints it to stderr. Readers get copies made under the lock, never pointers into
+// Text handed to host_log is formatted into a local buffer, then log_text makes it one line, stamps
+// it, stores it in the ring and prints it to stderr. Text that host_log or copy_text has to cut
+// ends at a whole UTF-8 character. Readers get copies made under the lock, never pointers into
 // the shared buffers. The mutex is not recursive, so code holding it must release it before
 // logging, as host_report and host_log_fatal do.
 static std::mutex s_lock;
@@ -33,12 +34,61 @@
 static bool s_fatal_flag;
 static char s_title[256] = "Vantorix";
 
-// Cuts a source that is too long and still terminates it; src must not be null.
+// How many bytes the UTF-8 character opened by this byte takes; 1 for a byte that opens no
+// longer character.
+static size_t utf8_char_bytes(char first) {
+  unsigned char byte = (unsigned char)first;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes the return value of the printf call that filled dst. When the text did not fit, the cut
+// may have split its last UTF-8 character; the bytes left of that character are dropped then.
+// Text that fitted is never touched, whatever its encoding.
+static void end_at_whole_char(char *dst, size_t size, int wanted) {
+  if (size == 0 || wanted < 0 || (size_t)wanted < size) return;
+  size_t length = size - 1;
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (dst[length - 1 - tail] & 0xC0) == 0x80) tail++;
+  // No first byte to judge by: the text is empty, or it is not UTF-8.
+  if (tail == length) return;
+  char *first = dst + (length - 1 - tail);
+  if (tail + 1 < utf8_char_bytes(*first)) *first = '\0';
+}
+
+// Cuts a source that is too long, at a whole character, and still terminates it; src must not
+// be null.
 static void copy_text(char *dst, size_t size, const char *src) {
-  snprintf(dst, size, "%s", src);
-}
-
-static void log_text(const char *text) {
+  int wanted = snprintf(dst, size, "%s", src);
+  end_at_whole_char(dst, size, wanted);
+}
+
+// Makes text one line, in place: a run of line breaks and the spaces after it become one space,
+// and breaks at the start or the end are dropped. "Cannot read:\n\n  a.srm\n" becomes
+// "Cannot read: a.srm".
+static void join_lines(char *text) {
+  char *out = text;
+  bool broken = false;
+  for (const char *in = text; *in; in++) {
+    if (*in == '\n' || *in == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && *in == ' ') continue;
+    // The space takes the place of a skipped break, so out never overtakes in.
+    if (broken && out != text) *out++ = ' ';
+    broken = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Joins the lines of text in the caller's buffer, so the ring and stderr get the same line.
+static void log_text(char *text) {
+  join_lines(text);
   uint32_t stamp;
   {
     std::lock_guard<std::mutex> guard(s_lock);
@@ -64,7 +114,8 @@
   char text[HOST_LOG_TEXT];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int wanted = vsnprintf(text, sizeof text, format, args);
+  end_at_whole_char(text, sizeof text, wanted);
   va_end(args);
   log_text(text);
 }
@@ -79,7 +130,8 @@
 }
 
 // The record is set before the line is logged, and a later fatal message replaces it. It can hold
-// more of a long message than the breadcrumb, which is cut at HOST_LOG_TEXT.
+// more of a long message than the breadcrumb, which is cut at HOST_LOG_TEXT, and it keeps the
+// message's line breaks, which the breadcrumb does not.
 void host_log_fatal(const char *message) {
   if (!message) message = "(null)";
   {
@@ -132,6 +184,8 @@
   // Recorded first, because the box may hold this thread until someone closes it.
   host_log_fatal(message);
   host_error_box(message);
+  // Unlike the stamped FATAL line, this one is for the person at the terminal and keeps the
+  // line breaks of the message.
   fprintf(stderr, "Error: %s\n", message);
   fflush(stderr);
   exit(1);
